When the archive folder is on a different file system from the batch folder, for example a mounted volume or network share, finished and failed batches are never archived. They stay in the batch folder, and the archive remains empty. Batches should reach such an archive too, under the usual names and with their modification time kept where possible, still without replacing anything already there. A batch that cannot be stored whole must stay where it was. An interrupted transfer must not pass for an archived batch, and what it leaves behind should disappear when that merchant's archive is next pruned.

MoveNoReplace is one call to RenameSafely with noReplace set. A rename works only within one file system. When the two paths are on different mounts, the system answers EXDEV, RenameSafely returns false with that errno, and MoveNoReplace passes the false on. No second attempt is made, so an archive on its own volume never receives a batch.

This matters because the service depends on the archive for more than keeping history. An undelivered batch is sent again from the archive, so a batch that never gets there cannot be retried from there. Putting the archive on a separate volume is an ordinary wish for an installation that keeps a thousand batches per merchant, and nothing in the present code warns against it.

The fallback belongs in MoveNoReplace, because that function already promises a move that replaces nothing and follows no link. The plain rename stays the first attempt, and only errno EXDEV leads to the copy. On a single file system the result is the same as today: true after a rename, or false with the rename's errno.

std::filesystem is already included, and its copy_file would be shorter. However, it resolves paths in the ordinary way, while the rest of this file uses the helpers of uHVSafeFile.h, which refuse links that others could have planted. TSafeFile offers what a copy needs: opening without following links, ReadAll with a size limit, and WriteAll. I use those, so the copied path obeys the same rules as the renamed one.

The copy must not be written straight to the final name. If the process ended halfway, a truncated file called M1001-20260105-093000.csv would look exactly like an archived batch, and a later retry could send it. CopyNoReplace therefore writes to the target name plus ".copying" in the same folder, and renames that file to the target once it is complete. That second rename stays within one folder, so EXDEV should not come up again.

Existing targets need care. Across mounts the kernel reports EXDEV without looking at the target, so EEXIST would never come from the first rename. CopyNoReplace therefore checks the target with StatSafely first and sets errno to EEXIST itself. The archiving code probably relies on that value to move on to the "_nnn" name, and I should confirm that. The early check also avoids copying a whole batch only to find its name taken. The final rename still uses noReplace, so a file that appears in between is not overwritten.

The order of the disk writes is the part most easily got wrong. The source may only go once the copy is safe, so the copy is flushed with fsync, and a failure there raises EFileStoreError. After the rename, FlushFolder also flushes the archive folder. Otherwise a power failure could keep the removal of the source and lose the rename, leaving only a ".copying" file that a later pruning would delete. The folder flush is best effort if the folder cannot be opened for reading or flushed, since some network mounts do not support it.

If the source cannot be removed after the copy is in place, the batch would exist in both folders. I prefer a move that either happens or does not, so in that case the new archive file is discarded and the exception goes on to the caller. The same applies when reading or writing fails: the unfinished copy is discarded and the original error is rethrown. DiscardCopy swallows its own failures, so that a second error, for example on a read-only volume, does not hide the first.

A rename keeps the mode and the modification time, and a copy does not do so by itself. The copy is created with the permission bits of the source, subject to the umask, and futimens gives it the batch's time. I ignore a futimens failure, because a share that cannot set times is still a usable archive. The owner becomes the account of the process, which is probably the account that wrote the batch anyway. The batch is read into memory whole, with its size at the start as the limit, so a file that grows while it is read is refused instead of being cut short.

Two odd sources need an answer. A missing source returns false with ENOENT, and a source that is not a regular file returns false with EXDEV, so neither becomes an exception. One assumption remains: the batch stream must be closed before archiving, because data still buffered would follow a rename but not a copy. The scan probably closes it first, and that still has to be checked.

What remains is the unfinished file of a process that was killed during the copy. Its name contains the second of archiving, so a later batch will practically never reuse it, and such files would pile up. Prune already lists the folder for one stem and one mark, so it is the natural place to remove them. IsArchivedBatchOf gets an extension parameter that defaults to ".csv", and Prune calls it a second time with ".csv" followed by CopySuffix. A pruning normally belongs to a run that holds the installation's run lock, so it should not meet a copy still being made.

Take M1001.csv and an archive on another mount, archived as M1001-20260105-093000.csv. Under the present lines RenameSafely returns false with EXDEV and the batch stays put. With the fallback, M1001-20260105-093000.csv.copying is written, flushed and renamed to M1001-20260105-093000.csv, then the source is removed and MoveNoReplace returns true. If that target already exists, the result is false with EEXIST and no copy is started.

Now take the leftover M1001-20260105-093000.csv.copying during pruning. It is 33 characters long, and the present check rejects it because its last four characters are "ying" and not ".csv", so it would stay for good. With the default extension it is still rejected, so it does not count towards the kept batches. With the extension ".csv.copying" the minimum length is 5 + 0 + 12 + 16 = 33, the stamp matches, and the file is discarded. For an ordinary name the bound is unchanged, since 4 + 16 is the present 20.

Tests should move a batch to a folder on another file system, skipping the case where the machine offers only one. They should check the content, the modification time, that the source is gone and that no ".copying" file remains. A second case should have the target name taken and expect the existing file to be untouched. The pruning of leftovers needs no second file system: plant one ".copying" file for the merchant and one for another merchant, prune, and expect only the first to go while the archived batches stay.

@@ -4,7 +4,9 @@
 // failed or stopped scan goes beside them as
 // "<name>-yyyymmdd-hhnnss-failed.csv"; the newest 100 of those are kept,
 // pruned among themselves. A move never replaces or follows what stands at
-// the target name.
+// the target name. An archive on another file system than the batch folder
+// gets a copy, written as "<archived name>.copying" and renamed once whole;
+// pruning removes such copies that were left unfinished.
 #include "dVarnelRPro9ConnectorLogic.h"
 
 #include "uHVGeneral.h"
@@ -15,17 +17,94 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t KeepBackupCount = 1000;
 constexpr std::size_t KeepFailedCount = 100;
 const std::string FailedMark = "-failed";
+// Follows the archived name while the batch is being copied.
+const std::string CopySuffix = ".copying";
+
+// Removes a copy that is not to stay, without hiding the error that led here.
+void DiscardCopy(const std::string &path) {
+    try {
+        RemoveSafely(path);
+    } catch (...) {
+        // An unfinished copy that stays is tried again by the next pruning.
+    }
+}
+
+// Writes the entries of `dir` to the disk, where its file system can.
+void FlushFolder(const std::string &dir) {
+    const TSafeFolder folder = OpenFolderSafely(dir);
+    const int handle = ::open(folder.ProcPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// MoveNoReplace between two file systems: `from` is removed only once its
+// copy stands whole, and on the disk, at `to`.
+bool CopyNoReplace(const std::string &from, const std::string &to) {
+    const std::optional<TSafeStat> batch = StatSafely(from);
+    if (!batch || !batch->Regular) {
+        errno = batch ? EXDEV : ENOENT;
+        return false;
+    }
+    if (StatSafely(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::string part = to + CopySuffix;
+    try {
+        TSafeFile source = TSafeFile::Open(from, O_RDONLY, 0, TSafeFile::NeverFollow);
+        TSafeFile copy = TSafeFile::Open(part, O_WRONLY | O_CREAT | O_EXCL, batch->Mode & 0777,
+                                         TSafeFile::NeverFollow);
+        copy.WriteAll(source.ReadAll(batch->Size));
+        // The batch keeps its time, where the file system can set it.
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(batch->ModifiedSeconds),
+                                    static_cast<long>(batch->ModifiedNanoseconds)}};
+        ::futimens(copy.Handle(), times);
+        if (::fsync(copy.Handle()) != 0) {
+            const int error = errno;
+            const std::string reason = std::generic_category().message(error);
+            throw EFileStoreError("Cannot write " + part + ": " + reason, error, reason);
+        }
+    } catch (...) {
+        DiscardCopy(part);
+        throw;
+    }
+    if (!RenameSafely(part, to, true)) {
+        const int error = errno;
+        DiscardCopy(part);
+        errno = error;
+        return false;
+    }
+    try {
+        FlushFolder(DirectoryOf(to));
+        RemoveSafely(from);
+    } catch (...) {
+        DiscardCopy(to);
+        throw;
+    }
+    return true;
+}
 
 // Moves `from` to `to` unless `to` exists, without following a link on
-// either path. False (errno set) when it does, or when the move fails.
+// either path. False (errno set) when it does, or when the move fails;
+// raises EFileStoreError when a copy to another file system fails.
 bool MoveNoReplace(const std::string &from, const std::string &to) {
-    return RenameSafely(from, to, true);
+    if (RenameSafely(from, to, true))
+        return true;
+    return errno == EXDEV && CopyNoReplace(from, to);
 }
 
 bool AllDigits(std::string_view text) {
@@ -33,19 +112,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An archived batch of `stem`: stem-yyyymmdd-hhnnss`mark`.csv, or with the
+// An archived batch of `stem`: stem-yyyymmdd-hhnnss`mark``ext`, or with the
 // "_nnn" of a second batch archived in the same second. Letter case does
 // not count, as names are compared on the Windows design's platform.
 bool IsArchivedBatchOf(const std::string &name, const std::string &stem,
-                       const std::string &mark = "") {
-    if (name.size() < stem.size() + mark.size() + 20 ||
+                       const std::string &mark = "", const std::string &ext = ".csv") {
+    if (name.size() < stem.size() + mark.size() + ext.size() + 16 ||
         !SameText(name.substr(0, stem.size()), stem))
         return false;
     std::string_view rest(name);
     rest.remove_prefix(stem.size());
-    if (!SameText(rest.substr(rest.size() - 4), ".csv"))
-        return false;
-    rest.remove_suffix(4);
+    if (!SameText(rest.substr(rest.size() - ext.size()), ext))
+        return false;
+    rest.remove_suffix(ext.size());
     if (rest.size() < 16 || rest[0] != '-' || rest[9] != '-' || !AllDigits(rest.substr(1, 8)) ||
         !AllDigits(rest.substr(10, 6)))
         return false;
@@ -90,7 +169,8 @@
     return archived;
 }
 
-// Keeps the newest `keep` archived batches of `stem` with `mark`.
+// Keeps the newest `keep` archived batches of `stem` with `mark`, and
+// removes the unfinished copies of such batches.
 void Prune(const std::string &stem, const std::string &mark, std::size_t keep) {
     try {
         const std::string folder = JoinPath({ExeDir(), "Batch", "Archive", "Varnel"});
@@ -98,6 +178,8 @@
         for (const TSafeFolderEntry &entry : ListFolderSafely(folder)) {
             if (IsArchivedBatchOf(entry.Name, stem, mark))
                 names.push_back(entry.Name);
+            else if (IsArchivedBatchOf(entry.Name, stem, mark, ".csv" + CopySuffix))
+                DiscardCopy(JoinPath({folder, entry.Name}));
         }
         if (names.size() <= keep)
             return;
